The browser box tests check that pages are requested and that loads end, but they never run a script in a page, never write the address as a URL, and never listen for the box's navigated signal. A break in any of these would go unnoticed.

Please cover them with the real engine. A script's value should come back from the box's own current page, and a box without a page should answer with an empty value, without loading the engine or repeating the missing-engine notice. Address writes should be announced once each, before their request reaches the server.

The tests around the box work from the outside. `navigatesWhileHidden` writes an address and compares `box.address()` with it, and `eachAddressWriteNavigatesAgain` relies on `loadFinished` to prove that a repeated write did something. Both show that a navigation takes place, but neither shows what the box holds afterwards.

`BrowserBox` offers more than that. Its `runJavaScript` promises a script's value from the current page, and nothing when there is no page. Its `navigated` signal promises to report every address write before the engine starts on it, and `setUrl` is a second way to write the address. The rest of the program probably depends on all three, so this suite, which already runs the real engine against a loopback server, is the right place to pin them down.

Scripts answer through a callback, so the first need is a way to wait for that callback. I want one helper, `scriptAnswers`, that collects every value handed to the callback and waits up to 60000 ms for the first one, the same limit the neighbouring waits use. It returns a list rather than a single `QVariant` because an empty `QVariant` is a legitimate answer here. With a bare value, a callback that ran with nothing and a callback that never ran would look the same. With a list, the first case has one entry and the second has none.

The collected list lives in a `std::shared_ptr` that the callback also holds. If the wait runs out and the page answers later, the callback still writes into live memory instead of a dead stack frame. That is the reason for including `<memory>`. Capturing a local by reference would be shorter, but a slow engine could then turn a plain failure into a crash.

The second helper, `loads`, sends a box to an address and says whether the load that follows ended well. It attaches its spy before it writes the address, so a quick answer cannot slip past it, and it reads the flag of the last `loadFinished`. The script cases need a finished page every time, and repeating the spy, the wait and the flag check in each of them would bury what they are about.

The empty-value contract has two situations worth separating. The first is a box that has never navigated. In the test about the first navigation, the script `1 + 1` should yield one answer whose `isValid()` is false, while `m_loader.isLoaded()` stays false and `box.view()` stays null. A value of 2 would mean that a page had been created just to run the script, which would defeat the lazy loading this test guards. The existing `webEngineMapped()` check at the end of the test then covers the script as well as the layout.

The second situation is an engine that cannot be loaded. With the module path pointing at a file that does not exist, the two address writes leave `told` with one entry. Today nothing asks a script of such a box. I add a script for `document.title`, expect one invalid answer, and then compare `told.size()` with 1 again, because a script on a broken box must not bring up a second notice.

For the announcements, `navigatesWhileHidden` is a natural place to look at the URL itself, since it takes its path from a data column and compares the address as text. A spy on `navigated` should hold one entry right after the write. I compare the decoded `path()` of the announced `QUrl` with the `path` column, not the whole URL with the text. For an input such as `/box/页面 一.html`, the full text of a `QUrl` may show the blank and the characters in encoded or decoded form depending on formatting options, whereas `path()` gives the decoded form in either case.

The ordering promise needs its own case. I connect a slot to `navigated` that records the URL and adds up the requests the server has already seen for that URL's path. After `setAddress` with `/box/script.html` and `setUrl` with `/box/hello.html`, `announced` should hold exactly those two URLs in that order, and `early` should still be 0. If the signal were emitted only once a page had arrived, the list would still be empty when its size is compared with 1 directly after the first write.

That case uses two different paths on purpose. The suite already notes that the engine may answer a repeat from its cache, so writing the same address twice would make a request count a poor witness. With one path per write, each request can be waited for separately. It needs no finished load either, so it can run under Wine, where the suite treats requests as the only available proof.

For script values I want a page with known content, so the setup gains `/box/script.html`, with the title `script` and a paragraph `line` that holds `第一行`. The data rows ask for the title, the paragraph's text, the number `6 * 7` and a comparison that is true. The expected texts are `script`, `第一行`, `42` and `true`. I compare `toString()` because an engine may hand over the number as an integer or as a floating-point value, and both read as `42`. The Chinese row shows that text survives the way out of the page.

"Current page" also has to mean the page after the latest navigation. The next case changes the paragraph to `changed`, reads it back in a second script, and then goes on to `/box/hello.html`, where `document.title` must give `hello`. Reading back in a separate call shows that both scripts ran in the same document. The case also checks that the view is the same object after the second navigation, since the box's view is made on the first one.

Finally, several boxes share one loader, so a mix-up between their views is conceivable. Two boxes on different pages should answer `script` and `hello`, and a third one that never navigated should still answer with an invalid value although the engine is loaded by then. This differs from the first-navigation case, where no engine exists at all.

The script cases that need a loaded page skip under Wine, because `eachAddressWriteNavigatesAgain` already records that no load ever ends there. I leave autoplay out of this work, since whether media really plays depends on codecs and devices of the machine. The scripts touch only the document and plain expressions, not variables defined by the page, so they do not depend on which script context the engine uses. The existing checks all stay as they are.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <algorithm>
+#include <memory>
 #include <QOpenGLContext>
 #include <QSignalSpy>
 
@@ -74,6 +75,26 @@
     return n;
 }
 
+// Sends box to address; whether the load that follows ends well.
+bool loads(BrowserBox& box, const QString& address)
+{
+    QSignalSpy loaded(&box, &BrowserBox::loadFinished);
+    box.setAddress(address);
+    return QTest::qWaitFor([&loaded] { return !loaded.isEmpty(); }, 60000)
+           && loaded.last().first().toBool();
+}
+
+// What box hands over for script: one entry (perhaps an empty value) once it
+// has answered, none when no answer came in time. A late answer is harmless:
+// the list is shared with the callback.
+QVariantList scriptAnswers(BrowserBox& box, const QString& script)
+{
+    const auto answers = std::make_shared<QVariantList>();
+    box.runJavaScript(script, [answers](const QVariant& value) { answers->append(value); });
+    const bool answered = QTest::qWaitFor([&answers] { return !answers->isEmpty(); }, 60000);
+    return answered ? *answers : QVariantList();
+}
+
 } // namespace
 
 class TestBrowserBox final : public QObject
@@ -88,6 +109,9 @@
     {
         m_server.addPage("/box/hello.html", "<html><head><title>hello</title></head></html>");
         m_server.addPage("/box/页面 一.html", "<html><head><title>two</title></head></html>");
+        m_server.addPage("/box/script.html",
+                         "<html><head><title>script</title></head>"
+                         "<body><p id=\"line\">第一行</p></body></html>");
         QVERIFY(m_server.start());
     }
 
@@ -102,6 +126,12 @@
         QVERIFY(!QOpenGLContext::globalShareContext());
         QVERIFY(!mapped("libcurl"));
 #endif
+        QVERIFY(!m_loader.isLoaded());
+        QVERIFY(!box.view());
+        // A script has no page to run in yet: it gets nothing, and loads nothing.
+        const QVariantList answers = scriptAnswers(box, u"1 + 1"_s);
+        QCOMPARE(answers.size(), 1);
+        QVERIFY(!answers[0].isValid());
         QVERIFY(!m_loader.isLoaded());
         QVERIFY(!box.view());
         // Building and laying out a box costs nothing.
@@ -144,6 +174,11 @@
         box.setAddress(u"http://127.0.0.1:1/b"_s); // a second press: no second notice
         QCOMPARE(told.size(), 1);
         QVERIFY(told[0].contains(u"/nonexistent/kivo_browser_engine.so"_s));
+        // A script gets nothing either, and brings no second notice.
+        const QVariantList answers = scriptAnswers(box, u"document.title"_s);
+        QCOMPARE(answers.size(), 1);
+        QVERIFY(!answers[0].isValid());
+        QCOMPARE(told.size(), 1);
         QVERIFY(!box.view());
 #endif
     }
@@ -164,9 +199,12 @@
         box.setGeometry(963, 300, 80, 72);
         QSignalSpy loaded(&box, &BrowserBox::loadFinished);
 
+        QSignalSpy navigated(&box, &BrowserBox::navigated);
         const QString address = QString::fromStdString(m_server.baseAddress()) + path;
         box.setAddress(address);
         QCOMPARE(box.address(), address);
+        QCOMPARE(navigated.count(), 1);
+        QCOMPARE(navigated.first().first().toUrl().path(), path);
         QVERIFY2(m_loader.isLoaded(), qPrintable(m_loader.errorString()));
         QVERIFY(webEngineMapped());
 #if !defined(Q_OS_WIN)
@@ -221,6 +259,105 @@
         // The engine may answer the repeat from its cache: the load is the proof.
         QTRY_VERIFY_WITH_TIMEOUT(loaded.count() >= 2, 60000);
     }
+
+    // Written as text or as a URL, an address is announced once, and before
+    // the engine asks the server for it.
+    void eachWriteIsAnnouncedBeforeItsRequest()
+    {
+        m_server.clearRequests();
+        const QString base = QString::fromStdString(m_server.baseAddress());
+        const QUrl first(base + u"/box/script.html"_s);
+        const QUrl second(base + u"/box/hello.html"_s);
+        QList<QUrl> announced;
+        int early = 0; // requests that came before their announcement
+        QWidget page;
+        BrowserBox box(m_loader, &page);
+        connect(&box, &BrowserBox::navigated, &box, [&](const QUrl& url) {
+            announced.append(url);
+            early += requestsFor(m_server, url.path().toStdString());
+        });
+
+        box.setAddress(first.toString());
+        QCOMPARE(announced.size(), 1);
+        QTRY_VERIFY_WITH_TIMEOUT(requestsFor(m_server, "/box/script.html") == 1, 60000);
+        box.setUrl(second);
+        QCOMPARE(announced.size(), 2);
+        QTRY_VERIFY_WITH_TIMEOUT(requestsFor(m_server, "/box/hello.html") == 1, 60000);
+
+        QCOMPARE(announced, QList<QUrl>({first, second}));
+        QCOMPARE(early, 0);
+    }
+
+    void aScriptGivesItsValue_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("title") << u"document.title"_s << u"script"_s;
+        QTest::newRow("Chinese") << u"document.getElementById('line').innerHTML"_s << u"第一行"_s;
+        QTest::newRow("number") << u"6 * 7"_s << u"42"_s;
+        QTest::newRow("truth") << u"document.title == 'script'"_s << u"true"_s;
+    }
+
+    void aScriptGivesItsValue()
+    {
+        if (underWine())
+            QSKIP("no page ever finishes loading here");
+        QFETCH(QString, script);
+        QFETCH(QString, value);
+        QWidget page;
+        BrowserBox box(m_loader, &page);
+        QVERIFY(loads(box, QString::fromStdString(m_server.baseAddress()) + u"/box/script.html"_s));
+        const QVariantList answers = scriptAnswers(box, script);
+        QCOMPARE(answers.size(), 1);
+        QCOMPARE(answers[0].toString(), value);
+    }
+
+    // What one script changes the next one finds, until the box moves on.
+    void scriptsFollowTheCurrentPage()
+    {
+        if (underWine())
+            QSKIP("no page ever finishes loading here");
+        const QString base = QString::fromStdString(m_server.baseAddress());
+        const QString line = u"document.getElementById('line').innerHTML"_s;
+        QWidget page;
+        BrowserBox box(m_loader, &page);
+        QVERIFY(loads(box, base + u"/box/script.html"_s));
+        const QPointer<QWidget> view(box.view());
+        QCOMPARE(scriptAnswers(box, line + u" = 'changed'"_s).size(), 1);
+        QVariantList answers = scriptAnswers(box, line);
+        QCOMPARE(answers.size(), 1);
+        QCOMPARE(answers[0].toString(), u"changed"_s);
+
+        QVERIFY(loads(box, base + u"/box/hello.html"_s));
+        answers = scriptAnswers(box, u"document.title"_s);
+        QCOMPARE(answers.size(), 1);
+        QCOMPARE(answers[0].toString(), u"hello"_s);
+        QVERIFY(view && box.view() == view); // one view for all its pages
+    }
+
+    void eachBoxRunsScriptsInItsOwnPage()
+    {
+        if (underWine())
+            QSKIP("no page ever finishes loading here");
+        const QString base = QString::fromStdString(m_server.baseAddress());
+        QWidget page;
+        BrowserBox one(m_loader, &page);
+        BrowserBox other(m_loader, &page);
+        BrowserBox idle(m_loader, &page); // never navigated
+        QVERIFY(loads(one, base + u"/box/script.html"_s));
+        QVERIFY(loads(other, base + u"/box/hello.html"_s));
+
+        const QVariantList fromOne = scriptAnswers(one, u"document.title"_s);
+        const QVariantList fromOther = scriptAnswers(other, u"document.title"_s);
+        const QVariantList fromIdle = scriptAnswers(idle, u"document.title"_s);
+        QCOMPARE(fromOne.size(), 1);
+        QCOMPARE(fromOne[0].toString(), u"script"_s);
+        QCOMPARE(fromOther.size(), 1);
+        QCOMPARE(fromOther[0].toString(), u"hello"_s);
+        QCOMPARE(fromIdle.size(), 1);
+        QVERIFY(!fromIdle[0].isValid());
+        QVERIFY(!idle.view());
+    }
 };
 
 KIVO_TEST_MAIN(TestBrowserBox)
